The scene link tests check link pictures at frame 0 only. The linked scene has a keyed background, but no check ever sees its later colour, so a link stuck on the first frame's background would still pass. Please cover later frames too: the contents and background of clipped links, the missing background of unclipped ones, and remapping where the link's frame and the contents' frame differ in either direction. Switching frame remapping on or off should also be shown to leave the pictures as they were. Keep the existing checks.

The keyed background exists so that a picture can reveal the frame it came from, and the header comment says so: the red square and the background show which frame each part came from. The checks I am looking at use only half of that. The unclipped test, the clipped test and the remapping test all render their link at frame 0, so the only background colour they ever expect is green.

That leaves a concrete hole. Suppose a link always took its background from frame 0, whatever frame was asked for. The clipped test would still find green at (5, 5), and the remapping test would still find green at (5, 5) and (5, 20). The comment in the remapping test says the background is green and not blue because it is taken from frame 0, yet a background that never turns blue satisfies that check just as well.

The contents have a weaker version of the same hole. The remapping test does show the square at x = 20, but only because the remapping value is 10 while the link's frame is 0. Without remapping, these checks never ask for a frame at which the square has moved. The plain case, in which a link at frame 10 shows the linked scene at frame 10, is therefore assumed rather than tested.

Several tests need the same picture check, so I want it in the fixture once. The remapping test already has the right three sample points: (5, 5) and (25, 5), which are inside the square's two resting places, and (5, 20), which is below both. A helper that takes a link, a frame, the square's x and the background colour can turn these into one statement of what the picture must be. I call it expectPicture.

The helper also has to be stricter than a loose pixel comparison. It first asserts that the image is not null, because reading pixels from a null image would only give confusing failures. It then requires fGlobalRect to be the 40 x 30 scene rectangle, which the clipped test already expects at frame 0. Because one test calls the helper several times, it adds a SCOPED_TRACE with the link's frame, so that a failure says which call it belongs to.

The two keys that move the square from x = 0 at frame 0 to x = 20 at frame 10 currently sit inside the remapping test. Two further tests need exactly that motion, so the keys move into a fixture helper, slideSquare, placed next to expectPicture. The sample points depend on these two positions, and keeping both helpers together makes that dependency easy to see. I do not put the keys into the fixture's constructor, because the clipped and unclipped tests move the square with moveByRel and rely on it staying there.

The plain case gets its own test. With a clipped link and no remapping, frame 0 must give red at (5, 5) and green at (25, 5) and (5, 20). Frame 10 must give blue at (5, 5), red at (25, 5) and blue at (5, 20). At present nobody asks for the second picture. I also check frame 50, where the last keys should simply hold, so the picture must match the one at frame 10.

A frame between the keys is worth one check too, since a link that jumped from one key to the next would pass at both ends. I do not want to fix the exact mixture at frame 5, because that depends on how the keys interpolate, which is not this test's concern. It is enough that red is 0, that green and blue are both strictly between 0 and 255, and that alpha stays 255. I read the pixel at (5, 25), which the square never covers.

For remapping, the present test covers one direction: link frame 0 with contents of frame 10. The opposite direction is the one that separates the two frames properly. With the remapping value at 0 and the link rendered at frame 10, the square must be back at x = 0 while the background is blue. So (5, 5) is red, and (25, 5) and (5, 20) are blue. Together the two cases rule out a background taken from the contents' frame as well as one stuck at frame 0.

I set the remapping value with setCurrentBaseValue, as the test already does, rather than adding keys to the remapping. The existing check shows that this value governs the contents at link frame 0, and without keys it should apply at frame 10 as well. Afterwards the test switches the remapping off and renders frame 10 again. The square must then return to x = 20 over blue, which shows that a disabled remapping leaves the stored value 0 without effect.

Enabling remapping through enableFrameRemappingAction is a separate case. Its mapping is meant to start as identity over the scene's range, which is probably 0 to 100 here, but a matching pair of numbers does not prove that the picture is unchanged. A new test enables it and checks the pictures at frames 0 and 100. It stays at the two ends on purpose, because the easing between two keys might not be linear. It then disables the remapping and checks frame 10.

The unclipped link needs the opposite expectation. By frame 10 the background has changed, and an unclipped link must still show none of it. So at frame 10 I repeat what the test states for frame 0: fClipToCanvas is false, the bounding rectangle is (35, 25, 10, 10), the pixel at (40, 30) is red and eraseColor is 0. The square has no keys in this test, so its position cannot differ between the two frames. expectPicture does not fit here, since it requires the whole scene rectangle.

The clipped test gets a small counterpart. There the square stands still at (35, 25), so between frames 0 and 10 only the background should differ: (5, 5) turns from green to blue, while (37, 27) stays red and the rectangle stays 40 x 30. I place this before the hit tests and the half pixel move, while the link is still on the pixel grid. The later checks in that test read the frame 0 data and the moved render, so they are not affected.

No existing check is lost. The three pixel checks of the remapping test are exactly what expectPicture(link, 0, 20, Qt::green) performs, with the rectangle and null checks on top. The header comment lists what the helpers do and what the tests cover, so it has to mention the picture check and the later frames. Everything rests on the background being fully blue from frame 10 on, which the existing comments imply and which is the one assumption to confirm in the fixture's keys.

@@ -1,10 +1,11 @@
 /*
  * Checks links to whole scenes by rendering them and reading pixels back. The fixture makes a host
  * and a linked scene in one document, and its helpers place a link, queue a render, wait for the
- * scheduler and look up a pixel by scene position. The tests cover clipping to the scene, frame
- * remapping, inner links that mirror a scene link, frame changes passed from host to linked scene,
- * and which targets are accepted. The red square and the keyed background show which frame each
- * part of a picture came from.
+ * scheduler, look up a pixel by scene position and check a clipped picture at a given frame. The
+ * tests cover clipping to the scene, pictures at later frames, frame remapping, inner links that
+ * mirror a scene link, frame changes passed from host to linked scene, and which targets are
+ * accepted. The red square and the keyed background show which frame each part of a picture came
+ * from.
  */
 #include "deferredreports.h"
 #include "testbox.h"
@@ -94,6 +95,29 @@
         // corner is at (35, 25), scene position (40, 30) is image pixel (5, 5).
         return data.fRenderedImage.pixelColor(scenePos - data.fGlobalRect.topLeft());
     }
+    // Moves the square from x = 0 at frame 0 to x = 20 at frame 10, so that its place tells which
+    // frame the contents came from.
+    void slideSquare()
+    {
+        const auto x = fill->getBoxTransformAnimator()->getPosAnimator()->getXAnimator();
+        key(x, 0, 0);
+        key(x, 20, 10);
+    }
+    // Renders a clipped link to the scene of slideSquare and checks the whole scene rectangle for
+    // the square at squareX, which is 0 or 20, and for the background everywhere else it samples.
+    void expectPicture(BoundingBox* link, qreal frame, int squareX, const QColor& background)
+    {
+        SCOPED_TRACE(::testing::Message() << "link frame " << frame);
+        const auto data = render(link, frame);
+        ASSERT_FALSE(data->fRenderedImage.isNull());
+        EXPECT_EQ(data->fGlobalRect, QRect(0, 0, 40, 30));
+        for (const int x : {0, 20}) {
+            const QColor expected = x == squareX ? QColor(Qt::red) : background;
+            EXPECT_EQ(pixel(*data, {x + 5, 5}), expected);
+        }
+        // below both places of the square
+        EXPECT_EQ(pixel(*data, {5, 20}), background);
+    }
 
     // Declared ahead of the document, which is built from it and, as members are destroyed in
     // reverse order, is gone before it.
@@ -118,6 +142,14 @@
     EXPECT_EQ(data->fRelBoundingRect, QRectF(35, 25, 10, 10));
     EXPECT_EQ(pixel(*data, {40, 30}), QColor(Qt::red));
     EXPECT_EQ(data->eraseColor(), 0u);
+
+    // The keyed background has changed by frame 10, and the link still shows none of it.
+    const auto later = render(link, 10);
+    ASSERT_FALSE(later->fRenderedImage.isNull());
+    EXPECT_FALSE(later->fClipToCanvas);
+    EXPECT_EQ(later->fRelBoundingRect, QRectF(35, 25, 10, 10));
+    EXPECT_EQ(pixel(*later, {40, 30}), QColor(Qt::red));
+    EXPECT_EQ(later->eraseColor(), 0u);
 }
 
 TEST_F(SceneLinkFixture, ClippedLinkShowsTheBackgroundAndNothingOutsideTheScene)
@@ -131,6 +163,11 @@
     EXPECT_EQ(data->fGlobalRect, QRect(0, 0, 40, 30));
     EXPECT_EQ(pixel(*data, {5, 5}), QColor(Qt::green));
     EXPECT_EQ(pixel(*data, {37, 27}), QColor(Qt::red));
+    // The square stands still here, so at frame 10 only the background differs.
+    const auto later = render(link, 10);
+    EXPECT_EQ(later->fGlobalRect, QRect(0, 0, 40, 30));
+    EXPECT_EQ(pixel(*later, {5, 5}), QColor(Qt::blue));
+    EXPECT_EQ(pixel(*later, {37, 27}), QColor(Qt::red));
     // hits within the scene rectangle, wherever the contents are
     link->setRelBoundingRect(data->fRelBoundingRect);
     EXPECT_TRUE(link->relPointInsidePath(QPointF(5, 5)));
@@ -147,11 +184,31 @@
     EXPECT_EQ(pixel(*moved, {5, 15}).alpha(), 255);
 }
 
+TEST_F(SceneLinkFixture, LaterFramesShowTheirOwnContentsAndBackground)
+{
+    slideSquare();
+    const auto link = addLink(host, linked);
+    link->getClipProperty()->setValue(true);
+    expectPicture(link, 0, 0, Qt::green);
+    expectPicture(link, 10, 20, Qt::blue);
+    // past the last keys their values hold
+    expectPicture(link, 50, 20, Qt::blue);
+
+    // Between the keys the background is a mixture. How much of each colour it has depends on the
+    // interpolation, so only the presence of both is checked.
+    const auto between = render(link, 5);
+    const QColor mixed = pixel(*between, {5, 25});
+    EXPECT_EQ(mixed.red(), 0);
+    EXPECT_GT(mixed.green(), 0);
+    EXPECT_LT(mixed.green(), 255);
+    EXPECT_GT(mixed.blue(), 0);
+    EXPECT_LT(mixed.blue(), 255);
+    EXPECT_EQ(mixed.alpha(), 255);
+}
+
 TEST_F(SceneLinkFixture, RemappedContentsKeepTheBackgroundOfTheLinksOwnFrame)
 {
-    const auto x = fill->getBoxTransformAnimator()->getPosAnimator()->getXAnimator();
-    key(x, 0, 0);
-    key(x, 20, 10);
+    slideSquare();
     const auto link = addLink(host, linked);
     link->getClipProperty()->setValue(true);
     const auto remap = link->getFrameRemapping();
@@ -161,10 +218,13 @@
     // 20. So (25, 5) is red and (5, 5) no longer is. The background there is green and not blue,
     // since it is still taken from frame 0.
     remap->setCurrentBaseValue(10);
-    const auto data = render(link, 0);
-    EXPECT_EQ(pixel(*data, {25, 5}), QColor(Qt::red));
-    EXPECT_EQ(pixel(*data, {5, 5}), QColor(Qt::green));
-    EXPECT_EQ(pixel(*data, {5, 20}), QColor(Qt::green));
+    expectPicture(link, 0, 20, Qt::green);
+    // The other way round, frame 10 of the link shows the contents of frame 0 over its own blue.
+    remap->setCurrentBaseValue(0);
+    expectPicture(link, 10, 0, Qt::blue);
+    // Once remapping is off, its value no longer counts.
+    remap->setEnabled(false);
+    expectPicture(link, 10, 20, Qt::blue);
 }
 
 TEST_F(SceneLinkFixture, FrameRemappingEntrySwitchesItAsOneStep)
@@ -205,6 +265,21 @@
     EXPECT_FALSE(remap->enabled());
 }
 
+TEST_F(SceneLinkFixture, SwitchingFrameRemappingKeepsThePictures)
+{
+    slideSquare();
+    const auto link = addLink(host, linked);
+    link->getClipProperty()->setValue(true);
+    link->enableFrameRemappingAction();
+    ASSERT_TRUE(link->getFrameRemapping()->enabled());
+    // The ends of the scene's range map to themselves, whatever the easing between them.
+    expectPicture(link, 0, 0, Qt::green);
+    expectPicture(link, 100, 20, Qt::blue);
+    link->disableFrameRemappingAction();
+    EXPECT_FALSE(link->getFrameRemapping()->enabled());
+    expectPicture(link, 10, 20, Qt::blue);
+}
+
 TEST_F(SceneLinkFixture, InnerSceneLinksClipAsTheSceneLinkTheyMirror)
 {
     const auto group = SelfRef::sCreate<ContainerBox>("Group", kBoxType::group);
